The map projection tests say little about a view that is centred away from longitude 0 or whose map does not start at the window's origin. The known points for projecting all use centre 0, those for unprojecting share one rectangle, and the round trip cannot notice a centre that both directions misplace alike. Please check known points, outlines and latitude-only lookups with the map moved, and known points with other centres. Also pin down which longitudes each projection returns, because callers get either wrapped or centre-based values and must be able to rely on that.

The projection interface takes two things from the view: the rectangle the map is drawn in and the longitude at its centre. Project adds rect.left and rect.top to what the projection's own formulas give, and Unproject subtracts them again before it calls those formulas. The centre goes straight through to the formulas, so each projection handles it in its own code. The tests should therefore vary the rectangle and the centre for known answers, and today they hardly do.

In KnownPointsProject the loop passes c.rect and c.center from the table, but the sinusoidal case next to the loop has centre 0, as do the other projecting cases. In KnownPointsUnproject each case runs on the same rectangle r. The round trip does use several centres, but it only compares Unproject with Project. It says nothing about whether either of them is right on its own.

A concrete mistake shows the gap. Suppose the cylindrical Project added the centre to the longitude instead of subtracting it, and Unproject made the matching error. With a 360 by 180 rectangle, longitude 145 and centre 100, Project would give x = 425 instead of 225. Unproject would then turn 425 back into 145, so the round trip would be satisfied. The known points would be satisfied too, because with centre 0 adding and subtracting are the same.

The new table entries settle that case with a number worked out by hand. The point at longitude 145, latitude 30, seen from centre 100, lies 45 degrees east of the middle. That puts it at x = 180 + 45 = 225 and y = 60. I add similar points for the other projections, choosing values where the arithmetic is short enough to check by reading.

The date line deserves its own entries because the projections treat it differently. The headers state that the elliptical and Robinson maps reduce the longitude by whole turns, while the cylindrical and sinusoidal maps leave that to the caller. So longitude -170 seen from centre 170 lies 20 degrees east of the middle on the first two, but 340 degrees west on the other two. On the 360-pixel map that gives x = -160, which looks odd but is exactly the documented behaviour, and it is worth recording as such.

For Robinson the same pair of longitudes at latitude 45 gives 1000 * (0.8962 * 20 / 360 + 0.5), about 549.79, and y = 250 * (1 - 0.5571) = 110.725. I keep the expression in the table instead of the rounded result. The factor 0.8962 can then be recognised as the published length of the 45-degree parallel, and the tolerance of 1e-9 pixels still applies.

Unprojecting has the mirror image of this split. The cylindrical and sinusoidal maps promise longitudes in (0, 360], while the other two return the centre plus an offset without reducing it. At x = 160 on the equator with centre -170, the elliptical and Robinson maps must answer -190, and the sinusoidal map must answer 170. The round trip currently hides this difference, because TurnDifference discards whole turns. I leave that comparison as it is and add a second one for the range, since a caller that compares longitudes directly would probably notice a changed convention.

For the rectangle I prefer to run the existing cases at several positions over writing a second table of moved cases. Moving a map must move every projected point by the same amount and change no unprojected result, so the expected values follow from the ones already there. Three shifts are enough: none at all, a margin of (37, 11), and (-250, -40) for a map that starts left of and above the window. The first shift keeps every present check running as before.

The shifts have to be whole pixels. The neighbouring sinusoidal cases sit on strict edges or only 1e-7 pixels inside them, so a fractional shift could lose the exact edge in rounding and change the outcome. With these whole shifts, x = 360 becomes 397 or 110 and comes back as exactly 360. The cases at 1e-7 pick up only a rounding error far below their tolerance of 1e-9 degrees, and they stay inside the edge.

Known points alone are sparse, so I also want a grid that checks the centre independently of the round trip. The new test compares a view at each of four centres with the same view at centre 0: a point equally far east of either centre must land on the same pixel. Unprojecting one pixel with both centres must give the same latitude, and longitudes that differ by the centre apart from whole turns. In the sign mistake above, the turned view at centre 90 would be off by half the map's width, so this test fails where the round trip does not. I keep its grid away from the poles and the map's edge, where questions of inside and outside would only blur its purpose.

LatitudeAloneSucceedsOnTheCentreLineEverywhere currently asserts success and ignores the latitude it receives. It is a natural place for the shifted rectangles, and with a height of 360 the expected latitude is simply 90 - y / 2. For y = 60 that is 60 degrees at every position of the rectangle. I also require the call without a longitude pointer to give the same latitude as the full call, so that a shift cannot be lost on one path only.

The outline tests need the same treatment, because Outline takes the whole rectangle and is implemented separately from Project. At present OutlinesHoldEveryProjectedPoint uses one rectangle at (5, 5) and one centre, 30. I run it at the three shifts and add centre -150. I keep the size at 2000 by 1000, because near latitude 88 the projected points can lie within a pixel of a rounded outline, and another size could fail for reasons of rounding alone.

Containment has a weakness of its own: an outline that is too large still holds every point, provided the corner check does not catch it. The interface says the Earth fills the rectangle, full width at the equator and full height from pole to pole. I therefore check that the extreme x and y of each outline equal the rectangle's four sides. This needs std::minmax_element, hence the algorithm header. For the ellipse I repeat the exact points at each shift and add the right end of the equator at index 270, which is the reflection of index 90.

No production code has to change. Every expectation comes from the interface's stated behaviour or from values the tests already contain, and none of the present checks is loosened. The new helper names are deliberately specific, because the projection tests compile in batches and a short name could collide with one in another test file. I still have to check that no other file in the batch uses the same names.

@@ -1,7 +1,9 @@
 // The four map projections: known points of each (the published Robinson
 // table, the Mollweide poles, the cylindrical and sinusoidal edges), the
 // round trip Unproject(Project(p)) = p on a grid for several centres, and the
-// outlines holding every projected point.
+// outlines holding every projected point. Known points and outlines are checked
+// with the rectangle moved about as well, and views centred elsewhere against
+// the view centred on Greenwich.
 
 #include "views/graphics/MapProjection.h"
 #include "views/graphics/maps/cylindrical/CylindricalProjection.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,6 +27,16 @@
 const char* Name(Kind kind)
 {
     return kind->name;
+}
+
+// How far the tests move a map's rectangle: not at all, into a margin, and
+// partly off the window to the left and above. Whole pixels, so that a case on
+// a strict edge stays exactly on it.
+constexpr Point kPlacementShifts[] = {{0, 0}, {37, 11}, {-250, -40}};
+
+Rect ShiftedRect(const Rect& rect, Point by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.width, rect.height};
 }
 
 struct ProjectCase {
@@ -56,11 +69,25 @@
         {"sinusoidal equator edge", kSinusoidal, r360, 180, 0, 0, 360, 90},
         {"sinusoidal 60 degrees", kSinusoidal, r360, 180, 60, 0, 270, 30},
         {"sinusoidal pole collapses", kSinusoidal, r360, 123, -90, 0, 180, 180},
+        // Views centred away from Greenwich.
+        {"cylindrical centred on 100", kCylindrical, r360, 100, 0, 100, 180, 90},
+        {"cylindrical 45 east of 100", kCylindrical, r360, 145, 30, 100, 225, 60},
+        {"cylindrical 190 from 170", kCylindrical, r360, 190, 0, 170, 200, 90},
+        {"cylindrical -170 from 170 not reduced", kCylindrical, r360, -170, 0, 170, -160, 90},
+        {"elliptical 90 east of -90", kElliptical, r1000, 0, 0, -90, 750, 250},
+        {"elliptical -170 from 170 reduced", kElliptical, r1000, -170, 0, 170, 1000 * (20.0 / 360 + 0.5), 250},
+        {"Robinson -170 from 170 reduced", kRobinson, r1000, -170, 45, 170, 1000 * (0.8962 * 20 / 360 + 0.5),
+         250 * (1 - 0.5571)},
+        {"sinusoidal 90 east of -80", kSinusoidal, r360, 10, 60, -80, 225, 30},
+        {"sinusoidal -170 from 170 not reduced", kSinusoidal, r360, -170, 0, 170, -160, 90},
     };
     for (const auto& c : cases) {
-        const Point p = Project(c.kind, c.rect, c.lon, c.lat, c.center);
-        EXPECT_NEAR(p.x, c.x, kTol) << c.what << ": x want " << c.x << " got " << p.x;
-        EXPECT_NEAR(p.y, c.y, kTol) << c.what << ": y want " << c.y << " got " << p.y;
+        for (Point by : kPlacementShifts) {
+            const Point p = Project(c.kind, ShiftedRect(c.rect, by), c.lon, c.lat, c.center);
+            const double x = c.x + by.x, y = c.y + by.y;
+            EXPECT_NEAR(p.x, x, kTol) << c.what << " moved by " << by.x << ": x want " << x << " got " << p.x;
+            EXPECT_NEAR(p.y, y, kTol) << c.what << " moved by " << by.y << ": y want " << y << " got " << p.y;
+        }
     }
 }
 
@@ -97,26 +124,43 @@
         {"sinusoidal just inside the equator's right edge", kSinusoidal, 360 - 1e-7, 90, 0, true, 180 - 1e-7, 0},
         {"sinusoidal just inside the equator's left edge", kSinusoidal, 1e-7, 90, 0, true, 180 + 1e-7, 0},
         {"sinusoidal pole fails: cos 0", kSinusoidal, 180, 0, 0, false, 0, 0},
+        // Views centred elsewhere: the cylindrical and sinusoidal maps wrap into
+        // (0, 360], the elliptical and Robinson maps count on from the centre.
+        {"cylindrical centred on 100", kCylindrical, 180, 90, 100, true, 100, 0},
+        {"cylindrical centred on -90 gives 270", kCylindrical, 180, 90, -90, true, 270, 0},
+        {"cylindrical 20 east of 350 gives 10", kCylindrical, 200, 90, 350, true, 10, 0},
+        {"elliptical 20 east of 170 gives 190", kElliptical, 200, 90, 170, true, 190, 0},
+        {"elliptical 20 west of -170 gives -190", kElliptical, 160, 90, -170, true, -190, 0},
+        {"Robinson 20 west of -170 gives -190", kRobinson, 160, 90, -170, true, -190, 0},
+        {"sinusoidal 20 west of -170 gives 170", kSinusoidal, 160, 90, -170, true, 170, 0},
+        {"sinusoidal 45 east of -90 at 60 gives 315", kSinusoidal, 202.5, 30, -90, true, 315, 60},
     };
     for (const auto& c : cases) {
-        double lon = -1, lat = -1;
-        const bool ok = Unproject(c.kind, r, c.x, c.y, c.center, &lon, &lat);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        if (ok && c.ok) {
-            EXPECT_NEAR(lon, c.lon, kTol) << c.what << ": longitude";
-            EXPECT_NEAR(lat, c.lat, kTol) << c.what << ": latitude";
+        for (Point by : kPlacementShifts) {
+            double lon = -1, lat = -1;
+            const bool ok = Unproject(c.kind, ShiftedRect(r, by), c.x + by.x, c.y + by.y, c.center, &lon, &lat);
+            EXPECT_EQ(ok, c.ok) << c.what << " moved by " << by.x << ", " << by.y;
+            if (ok && c.ok) {
+                EXPECT_NEAR(lon, c.lon, kTol) << c.what << " moved by " << by.x << ": longitude";
+                EXPECT_NEAR(lat, c.lat, kTol) << c.what << " moved by " << by.y << ": latitude";
+            }
         }
     }
 }
 
 TEST(MapProjection, LatitudeAloneSucceedsOnTheCentreLineEverywhere)
 {
-    const Rect r{0, 0, 720, 360};
     for (Kind kind : {kSinusoidal, kCylindrical}) {
-        for (int y = 1; y < 360; ++y) {
-            double lon = 0, lat = 0;
-            EXPECT_TRUE(Unproject(kind, r, 360, y, 0, &lon, &lat)) << Name(kind) << " y " << y;
-            EXPECT_TRUE(Unproject(kind, r, 360, y, 0, nullptr, &lat)) << Name(kind) << " y " << y;
+        for (Point by : kPlacementShifts) {
+            const Rect r = ShiftedRect({0, 0, 720, 360}, by);
+            for (int y = 1; y < 360; ++y) {
+                double lon = 0, lat = 0, latAlone = 0;
+                EXPECT_TRUE(Unproject(kind, r, by.x + 360, by.y + y, 0, &lon, &lat)) << Name(kind) << " y " << y;
+                EXPECT_TRUE(Unproject(kind, r, by.x + 360, by.y + y, 0, nullptr, &latAlone))
+                    << Name(kind) << " y " << y;
+                EXPECT_NEAR(lat, 90 - y / 2.0, 1e-9) << Name(kind) << " y " << y;
+                EXPECT_DOUBLE_EQ(latAlone, lat) << Name(kind) << " y " << y;
+            }
         }
     }
 }
@@ -148,6 +192,40 @@
                     EXPECT_NEAR(TurnDifference(lonBack, lon), 0.0, kTol)
                         << Name(kind) << " centre " << center << " lat " << lat << " want " << lon << " got "
                         << lonBack;
+                    // The whole turns too: counted from the centre, or wrapped into (0, 360].
+                    if (kind == kElliptical || kind == kRobinson) {
+                        EXPECT_NEAR(lonBack, lon, kTol) << Name(kind) << " centre " << center << " lat " << lat;
+                    } else if (kind == kCylindrical || kind == kSinusoidal) {
+                        EXPECT_TRUE(lonBack > 0 && lonBack <= 360)
+                            << Name(kind) << " centre " << center << " lat " << lat << " got " << lonBack;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The round trip also holds when both directions misplace the centre alike, so
+// each direction is compared with the same view centred on Greenwich.
+TEST(MapProjection, TurningTheViewOnlyShiftsTheLongitudes)
+{
+    const Rect rect{7, 11, 3600, 1800};
+    const double kTol = 1e-9; // pixels and degrees
+    for (Kind kind : kAll) {
+        for (double center : {-170.0, -45.5, 90.0, 179.0}) {
+            for (int lat = -75; lat <= 75; lat += 15) {
+                for (int a = -150; a <= 150; a += 30) {
+                    const Point home = Project(kind, rect, a, lat, 0);
+                    const Point turned = Project(kind, rect, center + a, lat, center);
+                    EXPECT_NEAR(turned.x, home.x, kTol) << Name(kind) << " centre " << center << " a " << a;
+                    EXPECT_NEAR(turned.y, home.y, kTol) << Name(kind) << " centre " << center << " lat " << lat;
+                    double lonHome = 0, latHome = 0, lonTurned = 0, latTurned = 0;
+                    ASSERT_TRUE(Unproject(kind, rect, home.x, home.y, 0, &lonHome, &latHome)) << Name(kind);
+                    ASSERT_TRUE(Unproject(kind, rect, home.x, home.y, center, &lonTurned, &latTurned))
+                        << Name(kind) << " centre " << center;
+                    EXPECT_NEAR(TurnDifference(lonTurned, lonHome + center), 0.0, kTol)
+                        << Name(kind) << " centre " << center << " lat " << lat << " a " << a;
+                    EXPECT_NEAR(latTurned, latHome, kTol) << Name(kind) << " centre " << center;
                 }
             }
         }
@@ -168,34 +246,51 @@
 
 TEST(MapProjection, OutlinesHoldEveryProjectedPoint)
 {
-    const Rect rect{5, 5, 2000, 1000};
     for (Kind kind : kAll) {
-        const std::vector<Point> outline = Outline(kind, rect);
-        EXPECT_EQ(HasOutline(kind), !outline.empty()) << Name(kind);
-        if (outline.empty())
-            continue;
-        EXPECT_EQ(outline.size(), 360u) << Name(kind);
-        for (int lat = -88; lat <= 88; lat += 4) {
-            for (int a = -178; a <= 178; a += 4) {
-                const Point p = Project(kind, rect, a + 30.0, lat, 30.0);
-                EXPECT_TRUE(Inside(outline, p)) << Name(kind) << " lat " << lat << " a " << a;
-            }
-        }
-        EXPECT_FALSE(Inside(outline, {rect.left + 2, rect.top + 2})) << Name(kind) << " corner";
+        for (Point by : kPlacementShifts) {
+            const Rect rect = ShiftedRect({5, 5, 2000, 1000}, by);
+            const std::vector<Point> outline = Outline(kind, rect);
+            EXPECT_EQ(HasOutline(kind), !outline.empty()) << Name(kind);
+            if (outline.empty())
+                continue;
+            EXPECT_EQ(outline.size(), 360u) << Name(kind);
+            // The Earth fills the rectangle: the outline touches all four sides.
+            const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                           [](Point a, Point b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                           [](Point a, Point b) { return a.y < b.y; });
+            EXPECT_EQ(left->x, rect.left) << Name(kind);
+            EXPECT_EQ(right->x, rect.left + rect.width) << Name(kind);
+            EXPECT_EQ(top->y, rect.top) << Name(kind);
+            EXPECT_EQ(bottom->y, rect.top + rect.height) << Name(kind);
+            for (double center : {-150.0, 30.0}) {
+                for (int lat = -88; lat <= 88; lat += 4) {
+                    for (int a = -178; a <= 178; a += 4) {
+                        const Point p = Project(kind, rect, a + center, lat, center);
+                        EXPECT_TRUE(Inside(outline, p))
+                            << Name(kind) << " centre " << center << " lat " << lat << " a " << a;
+                    }
+                }
+            }
+            EXPECT_FALSE(Inside(outline, {rect.left + 2, rect.top + 2})) << Name(kind) << " corner";
+        }
     }
 }
 
 TEST(MapProjection, OutlineOfTheEllipseIsItsEdge)
 {
-    const Rect rect{0, 0, 360, 180};
-    const std::vector<Point> o = Outline(kElliptical, rect);
-    ASSERT_EQ(o.size(), 360u);
-    EXPECT_DOUBLE_EQ(o.front().x, 180); // the south pole, first
-    EXPECT_DOUBLE_EQ(o.front().y, 180);
-    EXPECT_DOUBLE_EQ(o[90].x, 0); // the equator's left end
-    EXPECT_DOUBLE_EQ(o[90].y, 90);
-    EXPECT_DOUBLE_EQ(o[180].x, 180); // the reflection starts at the north pole
-    EXPECT_DOUBLE_EQ(o[180].y, 0);
+    for (Point by : kPlacementShifts) {
+        const std::vector<Point> o = Outline(kElliptical, ShiftedRect({0, 0, 360, 180}, by));
+        ASSERT_EQ(o.size(), 360u);
+        EXPECT_DOUBLE_EQ(o.front().x, by.x + 180); // the south pole, first
+        EXPECT_DOUBLE_EQ(o.front().y, by.y + 180);
+        EXPECT_DOUBLE_EQ(o[90].x, by.x); // the equator's left end
+        EXPECT_DOUBLE_EQ(o[90].y, by.y + 90);
+        EXPECT_DOUBLE_EQ(o[180].x, by.x + 180); // the reflection starts at the north pole
+        EXPECT_DOUBLE_EQ(o[180].y, by.y);
+        EXPECT_DOUBLE_EQ(o[270].x, by.x + 360); // the equator's right end
+        EXPECT_DOUBLE_EQ(o[270].y, by.y + 90);
+    }
 }
 
 TEST(MapProjection, CircleStepFactorFinerOnlyOnTheCylindricalMap)
